The report code for the screen is hard to change safely. The titles of the Ping and USB columns are spelled out twice: once where the widgets are read and once where the JSON is written. A renamed column therefore has to be corrected in two places that nothing ties together. `add_screen` also does several jobs inline: the panel record, the verdict of each drawn row, the status texts, the LED groups and the backlight. Please state those column titles once and give each of these jobs its own place. The rows, JSON keys and values must stay exactly as they are.

The need here is structural. `add_screen` asks the table watch for a last look and describes the outcome. It then reads the widgets, rebuilds the rows from the drawn table, and assembles a JSON object from texts, ticked boxes and two GPIO latches. Each step is simple, but they share one scope, so a reader who only wants to know how a row gets its verdict has to pick that out from between the panel record and the JSON.

The more concrete weakness is the duplicated titles. The reader looks up the Ping boxes through a local array holding "RS485", "CAN" and "ETH", and it picks "USB1" or "USB2" with a conditional expression. The JSON part then writes the same five strings again as keys. If someone adjusts the first set after a GUI rename and misses the second, the code still compiles, and the report files the text of one title under another.

The LED groups already show the better pattern. `kLedGroups` holds the titles, and the JSON loop uses the same array for its keys. I want the other two sets to work that way, so I put `kPingColumns` and `kUsbColumns` next to it. The reading loops search with them and the JSON loops write with them, which leaves one spelling of each title for both uses.

For the rest I choose small functions in the unnamed namespace, one per job. I considered making them members of `ScreenView`, since most of them only need the view. However, that struct belongs to the header, and it describes what was read from the widgets, not how the report presents it. Local functions keep the presentation here and leave the interface alone.

The panel record becomes `drawn_json`, which takes a const `TableWatch`. The present lines test `drawn_at()` separately for the flag, for the time and for the reason. I bind it to a reference once and branch once: either a time is written, or `at_ms` is null and `why` is filled in. The call to `look_now()` stays in `add_screen`, before the record is built, because it changes the watch and the order matters. Keeping it outside also means the helper does nothing but describe.

A value makes this easy to check. If `drawn_at()` holds 1234567890, both versions divide by 1000, round to 1234568 and divide by 1000 again, giving `at_ms` 1234.568 with `table` true and no `why`. If it is empty, both give `table` false, `at_ms` null and the text of `why_not()`. The key `at_ms` has to be present even when it is null, so the second branch sets it explicitly.

Row verdicts go into `shown_result`. The precedence must not change: a green mark means "OK" whatever the text says, then a red mark means "FAILED", and only an unmarked cell falls back to the text after the label. Today the text after the label is worked out for every row, even when a colour mark makes it irrelevant. With early returns the substring is taken only where it is used, and the precedence can be read straight from top to bottom.

Take an unmarked cell that reads "SDRAM.......IN PROGRESS". The label part is 12 characters, which is `kLabelLength`, so the result is "IN PROGRESS" under both versions, and the row gets no time because that result is excluded. If the cell is marked green and reads "SDRAM.......OK", the result is "OK" in both. The time is copied only when the row built from the events has the same result. An unmarked cell with 12 characters or fewer gives an empty result, because the comparison with `kLabelLength` is strict.

`drawn_rows` wraps the loop and returns a fresh vector, which `add_screen` assigns to `rows`. This replaces clearing the caller's vector and pushing into it, and the caller ends up with the same content. The assignment sits after the early return for a missing view, so a board whose GUI built no screen still keeps the rows it passed in. That matters because the report builder passes its own rows here, and they have to survive that case.

`ping_json` and `led_groups_json` are loops over titles that start from an explicit empty object. `usb_json` stores the vendor and product texts of each port. There I use `nlohmann::json::array` instead of a bare braced pair, because a nested braced list leaves the reader to work out whether the library makes an array or an object of it. Two strings become an array today as well, so an unplugged port with two empty texts is still written as an array of two empty strings.

In the LED groups I keep the `& 3` on the index. It limits the lookup to the four entries of `kLedStates`, and 0 still gives "?" for a group without a ticked box. A range check would arguably say more, but it would give a different answer for an index above 3, and changing results is not part of this work. The same goes for the expression that names the active tab, which I leave alone.

`backlight_json` takes the `dev::Gpio` and not the whole board, since the two output latches on PB11 and PH11 are all it reads. The part lookup stays in `add_screen`, where the board is already at hand. The indicators line is a single statement without titles, so a function around it would add a name and explain nothing.

As for side effects, key order is probably no concern, because the default `nlohmann::json` object keeps its keys sorted however they are inserted. The titles are passed as `const char*` keys, as the LED group loop does already. No new include is needed, and `add_screen`, `read_screen` and `add_widget_memory` keep their signatures.

Tests should pin down that the output is unchanged. The useful cases are a green row, a red row and an unmarked row in progress, each with its result and time, and a row whose drawn verdict differs from the one in the events, which must have no time. Beyond those, the Ping and USB keys should be compared with their texts, `drawn` should be checked with and without a time, and a run without a screen should leave the rows untouched and contain only `drawn` under `screen`.

@@ -19,6 +19,9 @@
 
 namespace {
 const auto& kTabs = sim::screen::kTabTitles;
+// The titles the GUI puts over its boxes; the report uses the same ones as keys.
+const char* kPingColumns[3] = {"RS485", "CAN", "ETH"};
+const char* kUsbColumns[2] = {"USB1", "USB2"};
 const char* kLedGroups[5] = {"LED A.0", "LED A.5", "LED I.11", "LED E.6", "LED E.5"};
 const char* kLedStates[4] = {"?", "Blink", "On", "Off"};
 constexpr std::size_t kLabelLength = 12;
@@ -49,6 +52,64 @@
   return box != nullptr && static_cast<int>(lv_obj_get_child_count(box)) > index ? lv_obj_get_child(box, index)
                                                                                  : nullptr;
 }
+
+// Whether and when the panel showed the results table, and why not when it did not.
+nlohmann::json drawn_json(const sim::TableWatch& watch) {
+  const std::optional<sim::Time>& at = watch.drawn_at();
+  nlohmann::json drawn = {{"table", at.has_value()}};
+  if (at) {
+    drawn["at_ms"] = std::round(static_cast<double>(*at) / 1000.0) / 1000.0;
+  } else {
+    drawn["at_ms"] = nullptr;
+    drawn["why"] = watch.why_not();
+  }
+  return drawn;
+}
+
+// The result a row shows: the verdict its colour marks, or else the text after the label.
+std::string shown_result(const ScreenView& view, int row) {
+  if (view.row_green[row]) return "OK";
+  if (view.row_red[row]) return "FAILED";
+  const std::string& cell = view.row_text[row];
+  return cell.size() > kLabelLength ? cell.substr(kLabelLength) : "";
+}
+
+// Rows as drawn; the time of a row's verdict is that of the Test event that carried it.
+std::vector<Row> drawn_rows(const ScreenView& view, const std::vector<GuiEvent>& events) {
+  const std::vector<Row> by_events = rows_from_events(events);
+  std::vector<Row> rows;
+  for (int i = 0; i < static_cast<int>(view.row_text.size()); ++i) {
+    Row r{i, view.row_text[i], shown_result(view, i), std::nullopt};
+    if (r.result != "IN PROGRESS" && by_events[i].result == r.result) r.at_ms = by_events[i].at_ms;
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+nlohmann::json ping_json(const ScreenView& view) {
+  nlohmann::json ping = nlohmann::json::object();
+  for (int i = 0; i < 3; ++i) ping[kPingColumns[i]] = view.ping[i];
+  return ping;
+}
+
+// Each port's vendor and product texts, as a pair.
+nlohmann::json usb_json(const ScreenView& view) {
+  nlohmann::json usb = nlohmann::json::object();
+  for (int i = 0; i < 2; ++i) usb[kUsbColumns[i]] = nlohmann::json::array({view.usb_vid[i], view.usb_pid[i]});
+  return usb;
+}
+
+nlohmann::json led_groups_json(const ScreenView& view) {
+  nlohmann::json groups = nlohmann::json::object();
+  for (int i = 0; i < 5; ++i) groups[kLedGroups[i]] = kLedStates[view.led_group[i] & 3];
+  return groups;
+}
+
+// The panel's backlight lines, as the program drives them.
+nlohmann::json backlight_json(const dev::Gpio& gpio) {
+  return {{"enable", gpio.output_latch(*dev::parse_pin("PB11")) ? 1 : 0},
+          {"bright", gpio.output_latch(*dev::parse_pin("PH11")) ? 1 : 0}};
+}
 }  // namespace
 
 void add_widget_memory(nlohmann::json& memory) {
@@ -77,11 +138,10 @@
     return true;
   });
   lv_obj_t* ping = sim::widgets::tab_page("Ping");
-  const char* columns[3] = {"RS485", "CAN", "ETH"};
-  for (int i = 0; i < 3; ++i) v.ping[i] = text(child(titled_box(ping, columns[i]), 1));
+  for (int i = 0; i < 3; ++i) v.ping[i] = text(child(titled_box(ping, kPingColumns[i]), 1));
   lv_obj_t* usb = sim::widgets::tab_page("USB");
   for (int i = 0; i < 2; ++i) {
-    lv_obj_t* box = titled_box(usb, i == 0 ? "USB1" : "USB2");
+    lv_obj_t* box = titled_box(usb, kUsbColumns[i]);
     v.usb_vid[i] = text(child(box, 1));
     v.usb_pid[i] = text(child(box, 2));
   }
@@ -102,44 +162,22 @@
                 nlohmann::json& j) {
   sim::TableWatch& watch = board.part<sim::DisplayPart>().table_watch();
   watch.look_now();
-  nlohmann::json drawn = {{"table", watch.drawn_at().has_value()}};
-  drawn["at_ms"] = watch.drawn_at() ? nlohmann::json(std::round(static_cast<double>(*watch.drawn_at()) / 1000.0) / 1000.0)
-                                    : nlohmann::json(nullptr);
-  if (!watch.drawn_at()) drawn["why"] = watch.why_not();
+  const nlohmann::json drawn = drawn_json(watch);
   const std::optional<ScreenView> view = read_screen();
   if (!view) {
     j["screen"] = {{"drawn", drawn}};
     return false;
   }
 
-  // Rows as drawn; the time of a row's verdict is that of the Test event that carried it.
-  const std::vector<Row> by_events = rows_from_events(events);
-  rows.clear();
-  for (int i = 0; i < static_cast<int>(view->row_text.size()); ++i) {
-    Row r{i, view->row_text[i], "", std::nullopt};
-    const std::string shown = r.text.size() > kLabelLength ? r.text.substr(kLabelLength) : "";
-    if (view->row_green[i]) {
-      r.result = "OK";
-    } else if (view->row_red[i]) {
-      r.result = "FAILED";
-    } else {
-      r.result = shown;
-    }
-    if (r.result != "IN PROGRESS" && by_events[i].result == r.result) r.at_ms = by_events[i].at_ms;
-    rows.push_back(r);
-  }
+  rows = drawn_rows(*view, events);
 
   nlohmann::json s;
   s["tab"] = view->active_tab >= 0 && view->active_tab < 4 ? kTabs[view->active_tab] : "?";
-  s["ping"] = {{"RS485", view->ping[0]}, {"CAN", view->ping[1]}, {"ETH", view->ping[2]}};
-  s["usb"] = {{"USB1", {view->usb_vid[0], view->usb_pid[0]}}, {"USB2", {view->usb_vid[1], view->usb_pid[1]}}};
-  nlohmann::json groups = nlohmann::json::object();
-  for (int i = 0; i < 5; ++i) groups[kLedGroups[i]] = kLedStates[view->led_group[i] & 3];
-  s["led_groups"] = groups;
+  s["ping"] = ping_json(*view);
+  s["usb"] = usb_json(*view);
+  s["led_groups"] = led_groups_json(*view);
   s["indicators"] = {view->indicators[0], view->indicators[1], view->indicators[2], view->indicators[3]};
-  const dev::Gpio& gpio = board.part<sim::GpioPart>().gpio();
-  s["backlight"] = {{"enable", gpio.output_latch(*dev::parse_pin("PB11")) ? 1 : 0},
-                    {"bright", gpio.output_latch(*dev::parse_pin("PH11")) ? 1 : 0}};
+  s["backlight"] = backlight_json(board.part<sim::GpioPart>().gpio());
   s["drawn"] = drawn;
   j["screen"] = s;
   return true;
